The exported txt file loses digits of what was recorded. When one tick lasts less than a tenth of a second, neighbouring rows show the same time, because the time column has one digit after the seconds. Forces of a million newtons and more, and elongations of a metre and more, are cut to six significant digits, although the displacement beside them is not. Times should be exact to the millisecond, with the same number of fraction digits in every row. Large forces should keep their newtons, and large elongations their thousandths. Files whose times are whole tenths and whose values are smaller should stay as they are.

The export writes one row per recorded point, and three of its columns can show less than the point holds. They are the time, the force and the elongation. In each case the value itself is fine, and the loss comes from a fixed digit limit in the formatting call. All three weaken the file in the same way, so I treat them as one problem.

The time text comes from `TicksToClockText(p.Tick, Config->DeviceCountPeriod, 1)`, where the last argument is the number of digits of the fraction of a second. One digit is exact only when the time is a whole number of tenths. `DeviceCountPeriod` is the length of one tick in milliseconds. It defaults to 100, but the unit's update period may be as short as 10, and then the single digit is too coarse.

Take a period of 10 ms and points at ticks 101, 102 and 103, which are 1.01, 1.02 and 1.03 seconds. Today all three rows begin with `00:00:01,0`, whether the helper rounds or truncates. Anyone who plots force against time from this file gets several forces at one time. With two digits the rows begin with `00:00:01,01`, `00:00:01,02` and `00:00:01,03`, so the points are distinct again.

The force goes through `FixedToTextWith(p.Force, 6, ...)`, which allows at most six significant digits. Above 6000 N the rounding object gives no decimals, so six digits are enough up to 999999 N. At a million newtons the last integer digit is lost: 1234567 and 1234568 give the same text today. With eight significant digits they come out as `1234567` and `1234568`.

The elongation has the same limit in `MakeNumFormat(1, 6, 3)`, which means fixed notation with three decimals and at most six significant digits. An elongation of 1234.567 mm needs seven, so the thousandths are lost. The displacement in the same row is written with 8 and 3 and shows `1234,567`. Two lengths in one row should not differ in resolution, so the elongation takes the limit that the displacement already has.

For the time column, the simplest remedy would be to pass 3 always. I reject it because it would add two zeros to every time in a file recorded with 100 ms ticks, where one digit is already exact. Those files are probably the common case, and someone may have a script or a spreadsheet template that reads them. The number of digits should grow only when the recording needs it.

Choosing the digits separately for each row would also be exact, but it would mix `00:00:01,1` and `00:00:01,11` in one column. That is hard to read and awkward for programs that expect a fixed width. So one count is worked out before the rows are written and is used for the whole file.

The count could come from the tick period alone, or from the interval at which points are saved. The period alone is too generous: a unit with 10 ms ticks may record points only at whole tenths, and such a file would change for nothing. The save interval is not safe, because the first recorded tick need not lie on a whole tenth. Looking at the ticks themselves answers the question directly, so `TimeColumnDigits` walks the points and takes the largest count that any of them needs.

The walk is cheap. A time is a whole multiple of the tick period, so no point can need more digits than the period itself. With a 100 ms period the upper bound is 1, and the loop stops at its first check. With shorter periods it stops at the first point that reaches the bound. The full pass happens only when no point reaches it, and even then it does a little integer arithmetic per point.

`ExactTimeDigits` takes the time in milliseconds: 1 digit when it divides by 100, 2 when it divides by 10, otherwise 3. Three digits are always exact, since both the tick and the period are whole numbers. With a 25 ms period, tick 41 is 1025 ms. It is written as `00:00:01,0` today and becomes `00:00:01,025`, and every other row of that file gets three digits too. The product is computed in 64 bits, because a 32-bit tick multiplied by the period could otherwise wrap.

Two edge cases give 1 and so keep today's format: an empty point list, where the loop does not run, and a point at tick 0, whose time divides by 100. A period of 0 would also give 1, because zero divides by 100, so no special check is needed.

For the force there is a ready helper, `ForceToText`, which keeps every integer digit, but its plain form always appends the unit. In this file the unit belongs in the title row, and the cell must stay a bare number. I therefore keep `FixedToTextWith` and raise its limit. Eight significant digits leave all the newtons of a force below 100 million and three decimals of a length below 100 metres, and a recorded float carries only about seven digits anyway. The force, displacement, deformation and elongation all take this limit from one constant, so they cannot drift apart again.

Smaller values do not change. Below a million newtons the integer digits and decimals together never exceed six, and below 1000 mm three integer digits and three decimals make exactly six, so the higher limit has nothing to reveal. Displacement and deformation keep 8 and 3. The force decimals still come from `ForceDecimals`. The number and order of columns stay the same, and `ч:м:с` still describes the time.

A test should pin the three ticks at 10 ms, and a 25 ms recording where a point on a whole tenth also gets three digits. It should also pin a recording with 10 ms ticks whose points all lie on whole tenths and which therefore keeps one digit. For the values, 1234567 N and an elongation of 1234.567 mm are enough, next to a small force and a small elongation that stay as they are. Whether an existing test uses a period that is not a multiple of 100 still has to be checked, because its expected times would gain digits.

@@ -6,8 +6,15 @@
  * for the cracked-beam calculation kind, and a value that its calculation marks invalid is written
  * as "-". The first failed write stops the export, and errors are shown only when the owner has a
  * window handle.
+ *
+ * The columns keep the resolution of the recording: the time has as many digits of the fraction of
+ * a second as the recorded ticks need, the same number in every row, and forces and lengths have
+ * enough significant digits for all their decimals.
  */
 #include "measure/Export_test_data.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "link/Nerith_bending_calc_val.h"
 #include "link/Test_point_calc_val.h"
@@ -28,6 +35,17 @@
 constexpr int kMPa = 2;
 constexpr int kMm = 0;
 
+// Significant digits of the force and length columns. A recorded float carries about seven, so
+// eight cut nothing off a force below 100 000 000 Н or a length below 100 000 мм.
+constexpr int kValuePrecision = 8;
+// Decimals of displacement, deformation and elongation, all in мм.
+constexpr int kLengthDecimals = 3;
+
+// Digits of the fraction of a second in the time column: tenths at least, and milliseconds at
+// most, since the tick period is a whole number of milliseconds.
+constexpr int kMinTimeDigits = 1;
+constexpr int kMaxTimeDigits = 3;
+
 // The column choices shared by the title rows and the data rows: a deformation column, the beam
 // names for displacement and deformation, and the two-column stress set instead of the four
 // general derived values.
@@ -83,6 +101,44 @@
 std::string OrDash(bool valid, const std::string& text)
 {
     return valid ? text : "-";
+}
+
+// The digits of the fraction of a second that show a time of ms milliseconds exactly: 1 for whole
+// tenths, 2 for whole hundredths, else 3.
+int ExactTimeDigits(uint64_t ms)
+{
+    if (ms % 100 == 0)
+        return kMinTimeDigits;
+    return ms % 10 == 0 ? 2 : kMaxTimeDigits;
+}
+
+// One digit count for the time column of the whole file: the smallest that shows the time of every
+// point exactly, so that points of different ticks never share a time.
+int TimeColumnDigits(const TestData& data, uint32_t tickPeriod)
+{
+    // A time is a whole number of tick periods, so no point needs more digits than one period does.
+    const int most = ExactTimeDigits(tickPeriod);
+    int digits = kMinTimeDigits;
+    for (const TestPoint_2& p : data.GetPoints()) {
+        if (digits == most)
+            break;
+        // 64 bits, since the milliseconds of a large tick do not fit in 32.
+        digits = std::max(digits, ExactTimeDigits(uint64_t{p.Tick} * tickPeriod));
+    }
+    return digits;
+}
+
+// The number of force decimals comes from the rounding and depends on the size of the force
+// itself. The unit stands in the title row, so the cell is the bare number.
+std::string ForceCell(float newtons, const CNumConverter& conv, const TestPointRound& rounding)
+{
+    return conv.FixedToTextWith(newtons, kValuePrecision, rounding.ForceDecimals(newtons));
+}
+
+// Displacement and deformation, as recorded in мм.
+std::string LengthCell(float mm, const CNumConverter& conv)
+{
+    return conv.FixedToTextWith(mm, kValuePrecision, kLengthDecimals);
 }
 
 bool WriteRow(DataFile& file, const std::string& row)
@@ -121,7 +177,10 @@
     const CNumConverter conv;
     const NumFormat stressFormat = MakeNumFormat(3, 5, 4);
     const NumFormat percentFormat = MakeNumFormat(3, 5, 3);
-    const NumFormat elongationFormat = MakeNumFormat(1, 6, 3);
+    // The same resolution as the displacement column, from which the elongation may differ little.
+    const NumFormat elongationFormat = MakeNumFormat(1, kValuePrecision, kLengthDecimals);
+    // Worked out once from all points, so that the time looks the same in every row.
+    const int timeDigits = TimeColumnDigits(*Data, Config->DeviceCountPeriod);
 
     // Short-circuiting stops at the first title row that fails, and the loop below then writes
     // nothing.
@@ -130,13 +189,11 @@
     for (const TestPoint_2& p : Data->GetPoints()) {
         if (!written)
             break;
-        std::string row = TicksToClockText(p.Tick, Config->DeviceCountPeriod, 1);
-        // The number of force decimals comes from Rounding and depends on the size of the force
-        // itself.
-        row += "\t" + conv.FixedToTextWith(p.Force, 6, Rounding->ForceDecimals(p.Force));
-        row += "\t" + conv.FixedToTextWith(p.Position, 8, 3);
+        std::string row = TicksToClockText(p.Tick, Config->DeviceCountPeriod, timeDigits);
+        row += "\t" + ForceCell(p.Force, conv, *Rounding);
+        row += "\t" + LengthCell(p.Position, conv);
         if (layout.withStrain)
-            row += "\t" + conv.FixedToTextWith(p.Strain, 8, 3);
+            row += "\t" + LengthCell(p.Strain, conv);
         if (layout.kqSet) {
             NerithBendingCalcVal v;
             v.Calc(p, kqParams);
